When a note holds an incomplete double-byte character directly before a line break, its stored form loses that break: the leftover byte joins the backslash of the stored "\n", and a bare "n" follows. The break must survive, so that the note keeps its lines when it is read back.

The conversion to the stored form walks the text character by character with plat::CharLength. For a CP932 lead byte followed by CR or LF it gets length 1, because neither can be a trail byte, so the lead byte is copied to out as it stands. The line break after it is then written as a backslash and "n". The backslash is 0x5C, which is a valid trail byte, so the damage that was harmless in the input becomes harmful in the output: the lone lead byte and the backslash now form one double-byte character.

Take the bytes 81 0D 0A 78. The present lines give 81 5C 6E 78, which any character-aware reader takes as a double-byte character, then "n" and "x", with no line break left. Without the lone byte the result is 5C 6E 78, a stored break and then "x". I drop the byte instead of putting a "?" or a blank in its place, because CleanEnteringText already removes incomplete double-byte characters from entering values, and half a character carries nothing readable. Changing the reading side would not help, since 81 5C is also a legitimate character there.

The check belongs in the loop, before the character is copied, and it must leave run alone. With the bytes 5C 81 0A, the backslash ends up directly before the break once 81 is gone, so it has to be doubled like any other backslash in that position. The present lines give 5C 81 5C 6E, and the new ones give 5C 5C 5C 6E, which stands for a backslash and a line break. Resetting run would give 5C 5C 6E, which means a backslash and an "n".

Complete characters are untouched, including those whose trail byte is 0x5C, because the loop steps over both of their bytes together. A lone lead byte with no break after it is still copied as today. The loop serves typed texts and values read from a file, so a test should pin both examples through TextToStoredNote and LineBreaksToStoredNote, with CR LF, LF and CR, plus a whole character ending in 0x5C before a break.

@@ -15,6 +15,13 @@
   if (pos >= s.size()) return 0;
   if (s[pos] == '\r') return pos + 1 < s.size() && s[pos + 1] == '\n' ? 2 : 1;
   return s[pos] == '\n' ? 1 : 0;
+}
+
+// Whether the character at pos is a lead byte with a line break where its
+// trail byte should be. Written before the stored "\n" it would take the "\"
+// as its trail byte, and the line break would be lost.
+bool LoneLeadBeforeBreak(std::string_view s, std::size_t pos) {
+  return plat::IsLeadByte(static_cast<unsigned char>(s[pos])) && BreakAt(s, pos + 1) > 0;
 }
 
 // Appends a line break after a run of backslashes already written: the run
@@ -40,6 +47,12 @@
       AppendBreak(out, run);
       run = 0;
       i += br;
+      continue;
+    }
+    if (LoneLeadBeforeBreak(text, i)) {
+      // Dropped, as CleanEnteringText drops an incomplete character. The run
+      // stays: its backslashes now stand right before the break.
+      ++i;
       continue;
     }
     const std::size_t len = plat::CharLength(text, i);
